When a targeted connection fails for one peer while the engine holds an IP address, the whole group is removed, even if another requested peer is already established in it. That peer loses a working connection through no fault of its own. The failure should still be recorded and reported at once, but the group should stay until the last established peer has left, and then be removed. A new connect request should cancel that waiting removal. After a group disconnect or a new launch of the layer, no peer should still count as established.

The problem sits in `failure()`. It looks up the record of the peer that failed, returns early if that record has `est_flg` set, and otherwise stores `fail_num`, stamps the time, sends the warning and calls `MNHLRemoveGroup()` when `mc.my_ip` is not zero. The only `est_flg` it reads is that of the failing peer. Nothing in it asks whether somebody else is using the group it is about to remove.

That matters because a connect request can carry several entries, so several records can exist at once with different outcomes. One peer joins, `NEW_STA_JOIN` sets its `est_flg`, and a moment later another target does not answer. The function protects a joined peer from its own late failure, but not from the failure of a different one.

Take two requested peers, A and B, with `my_ip` nonzero. A has joined, so its `est_flg` is 1, and B has `est_flg` 0. A `CB_MESHON_HSL_EVENT_NEIGHBOR_NOT_RESPOND` event arrives for B. Today B's record gets the code in `fail_num`, the application gets `MN_WARN_NEIGHBOR_NOT_RESPOND`, and the group is removed while A is in it. With the new behaviour the record and the warning are the same, but the removal is held back. When `STA_LEFT` arrives for A, its `est_flg` becomes 0, no established record remains, and `MNHLRemoveGroup()` is called then.

The second example is the plain single-target case: only B is requested, `my_ip` is nonzero and B fails. No record is established, so nothing is held and the group is removed immediately, as it is now. If `my_ip` is zero, the failure is recorded and reported without any removal, also as now, and no removal is remembered for later either.

The simplest alternative is to skip the removal whenever another peer is established and forget about it. I do not want that, because the group would then outlive its last member although a failure had already called for its removal. Remembering the decision costs one boolean, `removalHeld`, and gives the present cleanup a later moment instead of dropping it.

I also consider deriving the decision at departure time from the records, for instance by looking for any nonzero `fail_num`. That does not work well, because `fail_num` stays in a record until a new request for that peer resets it. An old failure whose group was removed long ago would then trigger another removal. An explicit flag says exactly what is outstanding.

The check for other peers belongs inside the function passed to `withRecord`, since the connectivity lock is held there. By that point the failing record is known not to be established, so a walk from `mc.conn_head` that finds a set `est_flg` has found a different peer. The flag is written under the same lock, so storing the failure and deciding to wait happen together. Sending the warning and calling into the layer stay outside the lock, as that helper asks.

I read `mc.my_ip` once at the start of `failure()` and use that value for both decisions. Otherwise the address could appear between the two reads, and the function would neither hold the removal back nor see that it should have, and would then remove a group that is in use. The held path tests `my_ip` again when the last peer leaves, because by then some time has passed and the address may be gone.

Relying on the `est_flg` of other records brings a new risk, which is stale marks. At present `disconnected()` clears the flag only for the record that matches `ev->peer_addr`. If two peers were established, the other record would keep its 1 after the group is gone, and a failure in the next group would wait for a peer that is no longer there. I therefore clear `est_flg` in every record on DISCONNECTED, and drop a held removal at the same time. That event stands for the whole group here: the handler resets the network state and sends `MN_WARN_GROUP_DISCONNECTED`. The individual `disconnected_time` stamp still goes only to the peer named by the event.

The same cleanup is needed in `launched()`. A previous run can probably end without its DISCONNECTED event being handled, for example while the engine is shutting down, and its marks must not influence the new run. The visible consequence of both cleanups is that a failure event for a formerly established peer is no longer ignored afterwards. That is right, since the peer really is not connected any more.

A new connect request also has to cancel the wait. If A leaves just after the application has asked for C, carrying out the old removal would disturb the new attempt. `requestRecord()` already takes the connectivity lock for every target it stores, so clearing the flag there needs no further locking. If the new attempt fails too, `failure()` decides afresh from the records as they are then.

A later join does not cancel the wait. Suppose B fails, the removal is held for A, and B then joins after all. The removal cannot run while either of them is established, so the worst result is that an empty group is taken down once both have gone. Tracking which failed peer later recovered would add state without protecting anyone. A station that has no record is not counted either, so for such a station a failure behaves as it does today.

No header has to change. The flag is private to this file, and the functions other modules call keep their signatures. The tests feed events directly into `mn_client_cb_rx_event_from_hsl_lib`, and the sequences with a single peer should behave as before. What I still have to check is whether some existing case establishes one peer and expects the group to be removed on another peer's failure, because that expectation is exactly what changes.

A test should pin down the two-peer sequence: request A and B, join A, fail B, and check that B's `fail_num` and the warning are there while no removal happens; then let A leave and expect exactly one removal. A second case repeats this with a new request before A leaves and expects no removal on the departure. A third establishes two peers, sends DISCONNECTED for one, and checks that both records have `est_flg` 0, so that a following failure with `my_ip` set removes the group at once.

@@ -2,8 +2,8 @@
 // the layer with the current application's password suffix and tag, sets the discovery policy by
 // its connection type and lends the layer its stack until the layer stops; the callback keeps the
 // connectivity records, reports found and lost devices and the connection state to applications
-// and removes the group after a failed targeted connection. Also the applications' connect and
-// disconnect requests, which set the layer's targets.
+// and removes the group after a failed targeted connection, once no other peer is established in
+// it. Also the applications' connect and disconnect requests, which set the layer's targets.
 #include <unistd.h>
 
 #include <cstdio>
@@ -121,20 +121,62 @@
     return n != nullptr;
 }
 
-// Handles the four targeted-connection failures. The failure is recorded, reported and followed by
-// group removal only when the peer has a record that is not established; a late failure for a
-// joined peer changes nothing.
+// Set while a group removal that a failed targeted connection called for waits for the other
+// established peers to leave. Guarded by the connectivity lock, because the layer's events and the
+// applications' requests both change it.
+bool removalHeld = false;
+
+// Whether any record is established. The caller holds the connectivity lock.
+bool anyEstablished() {
+    for (const mn_connectivity_node *n = mc.conn_head; n != nullptr; n = n->next)
+        if (n->est_flg) return true;
+    return false;
+}
+
+// The group is gone or the layer starts a new run: no peer is established any more, and a held
+// removal has nothing left to remove. Without this a record left established by an earlier group
+// would hold back the removal of a later one.
+void forgetGroup() {
+    pthread_mutex_lock(&mc.connectivity_lock);
+    for (mn_connectivity_node *n = mc.conn_head; n != nullptr; n = n->next) n->est_flg = 0;
+    removalHeld = false;
+    pthread_mutex_unlock(&mc.connectivity_lock);
+}
+
+// Carries out the removal that failure() held back, once no peer is established any more. The
+// layer is called after the connectivity lock is released.
+void removeHeldGroup() {
+    pthread_mutex_lock(&mc.connectivity_lock);
+    bool due = removalHeld && !anyEstablished();
+    if (due) removalHeld = false;
+    pthread_mutex_unlock(&mc.connectivity_lock);
+    // The address is tested again, since it may have gone while the removal waited.
+    if (!due || mc.my_ip == 0) return;
+    MN_INFO("[LAST PEER LEFT] CALL REMOVE_GRP[%s:%d]", __func__, __LINE__);
+    MNHLRemoveGroup();
+}
+
+// Handles the four targeted-connection failures. The failure is recorded and reported only when
+// the peer has a record that is not established; a late failure for a joined peer changes nothing.
+// The group removal that follows waits while another peer is established, so that one peer's
+// failure does not cut off the others.
 void failure(const CurrentApp &app, const MNHLEvent *ev, uint8_t warning) {
+    // Read once, so that holding the removal back and carrying it out rest on the same value.
+    const bool groupUp = mc.my_ip != 0;
     bool established = false;
+    bool held = false;
     bool found = withRecord(ev->peer_addr, [&](mn_connectivity_node *n) {
-        // This return leaves only the lambda. `established` carries the result out, so the warning
-        // and the group removal are decided after the connectivity lock is released.
+        // This return leaves only the lambda. `established` and `held` carry the result out, so
+        // the warning is sent and the group removed after the connectivity lock is released.
         if (n->est_flg) {
             established = true;
             return;
         }
         n->fail_num = ev->code;
         mn_conn_stamp(&n->fail_occur_time);
+        // This record is not established, so only another peer's can be found here.
+        held = groupUp && anyEstablished();
+        removalHeld = held;
     });
     if (!found) {
         MN_INFO("[#CONNECTIVITY] FAIL EVENT[0x%x] : NOT FOUND. SKIP\n", ev->code);
@@ -145,9 +187,13 @@
         return;
     }
     warnCurrent(app, warning, ev->peer_addr);
+    if (held) {
+        MN_INFO("[#CONNECTIVITY] OTHER PEER ESTABLISHED. HOLD REMOVE_GRP");
+        return;
+    }
     // The group is removed only when the engine holds an IP address; with my_ip at zero the
     // failure is just recorded and reported.
-    if (mc.my_ip != 0) {
+    if (groupUp) {
         MN_INFO("[IF UP] CALL REMOVE_GRP[%s:%d]", __func__, __LINE__);
         MNHLRemoveGroup();
     }
@@ -185,6 +231,9 @@
         n->est_flg = 0;
         mn_conn_stamp(&n->disconnected_time);
     });
+    // The event names one peer, but the whole group has ended, so the other records lose their
+    // established mark too. Only the named peer gets the time stamp.
+    forgetGroup();
     // Iterates over a copy of the application list, so the list need not stay locked while each
     // application is sent its neighbours. This happens before the network state is reset below.
     for (const mn_app_node &a : mn_api_app_reg_manager_copy_all())
@@ -201,6 +250,8 @@
     // From here the layer counts as running; the flag is raised again by CONAB_FIN or when the
     // thread ends.
     __atomic_store_n(&mc.hsl_fin_flag, 0, __ATOMIC_RELEASE);
+    // An earlier run may have ended without a disconnect being handled.
+    forgetGroup();
     if (app.con_type == kConTypeNfc) {
         // Mode 1 starts the search and the NFC source at once. Mode 2 waits, because its sink is
         // invoked later by mn_client_connect_request once a target address is known.
@@ -233,6 +284,9 @@
     mn_conn_stamp(&fresh.app_con_req_time);
     memcpy(fresh.req_con_mac, mac, 6);
     pthread_mutex_lock(&mc.connectivity_lock);
+    // A removal still waiting from an earlier failure must not disturb the new attempt; if this
+    // one fails as well, failure() decides again.
+    removalHeld = false;
     mn_connectivity_node *n = mn_api_connectivity_manager_find_by_cmp_mac(mac);
     if (n != nullptr) {
         MN_INFO("[#CONNECTIVITY] REQ EXIST\n");
@@ -363,7 +417,8 @@
         case CB_MESHON_HSL_EVENT_NEW_STA_JOIN:
             withRecord(ev->peer_addr, [](mn_connectivity_node *n) {
                 // Once this is set, failure() ignores failure events for the peer until a
-                // disconnect, a departure or a new request clears it.
+                // disconnect, a departure, a new request or a new launch clears it. Until then it
+                // also holds back the group removal after another peer's failure.
                 n->est_flg = 1;
                 mn_conn_stamp(&n->join_time);
             });
@@ -373,6 +428,8 @@
                 n->est_flg = 0;
                 mn_conn_stamp(&n->left_time);
             });
+            // This may have been the last peer that a held removal was waiting for.
+            removeHeldGroup();
             break;
         case CB_MESHON_HSL_EVENT_NEIGHBOR_NOT_RESPOND:
             failure(app, ev, MN_WARN_NEIGHBOR_NOT_RESPOND);
